A data folder given as `~/taiyi`, through `--data-dir` or `TAIYI_DATA_DIR`, is not read as a folder under the user's home. When no shell has expanded the tilde, as in a quoted value or a service file, the program uses a folder literally named `~` below the working directory. The user's settings and cases then depend on where the program was started.

A data folder given as `~` or starting with `~/` should be resolved against `HOME`. If `HOME` is not set, preparing the folder should fail with a clear message and create nothing. Names such as `~old` should stay ordinary folder names.

When `dataDirOption` is not empty, `ResolveAppFolderRoot` hands its text straight to `std::filesystem::absolute` and normalises the result. The standard library gives a tilde no special meaning, so `~/taiyi` is just a relative path whose first component is a folder called `~`. `PrepareAppFolder` then takes that root and creates the folders below it. Nothing fails, which makes the mistake hard to notice: the program starts with an empty data folder in an unexpected place.

Usually the shell replaces the tilde before a program sees it, but there are ordinary cases where it does not. Quotes prevent the expansion, shells commonly leave the tilde alone in the middle of a word such as `--data-dir=~/taiyi`, and a service file or desktop entry involves no shell expansion at all. The option and `TAIYI_DATA_DIR` arrive in the same `dataDirOption` field, so handling the tilde where that field is resolved covers both sources.

Take a working directory of `/work`, a `home` of `/home/user` and the option `~/taiyi`. The present lines return `/work/~/taiyi/`, and starting from another directory gives another root. With the expansion in front of `absolute`, the result is `/home/user/taiyi/` from any working directory. The option `~` alone gives `/home/user/`, and `~/../shared` gives `/home/shared/`, because the normalisation still runs after the expansion.

I want the expansion inside `ResolveAppFolderRoot` and not at the point where the inputs are gathered from the environment. The function already receives `home` in `AppFolderInputs`, so the rule can be checked with plain input values, without changing any environment variable. The command-line program also calls `ResolveAppFolderRoot` directly, besides going through `PrepareAppFolder`, and both routes have to agree on the same folder.

Only `~` alone and a leading `~/` count as the home folder. `~old` is a valid folder name, and `~name` as another user's home would need a lookup in the system's user database, which is more than this option calls for. Such names therefore still resolve below the working directory, so `~old` remains `/work/~old/`. Someone who really has a folder called `~` can write `./~`, which does not match the rule. That is the one spelling whose meaning changes for existing users, and I consider the new meaning the one they expect.

An empty `home` needs a decision. The default location can fall back to a temporary folder, but doing that for a folder the user named explicitly would put lasting data where it may be cleared. Taking the tilde literally would keep the present problem. `PrepareAppFolder` already reports failure through `error`, so it should refuse this combination before it sets `folder.root` or calls `CreateDirs`, and the message should include the option as typed. `HOME` is often unset on Windows, so a user there may meet this message, which is still better than a stray `~` folder.

`ResolveAppFolderRoot` returns only a string and has no way to report an error. Without `home` it therefore keeps the option's text and resolves it as it does today. This is acceptable because it creates no folders itself, while the function that does create them has already refused the input. The check for the tilde form should be a single helper used by both the expansion and the refusal, so that the two cannot disagree about which options are meant.

Tests should pin down `~`, `~/taiyi` and a `home` that already ends with a slash, since `WithSlash` keeps the join at a single separator. They should also confirm that `~old` and `./~` resolve below the working directory. For `PrepareAppFolder`, a case with `~/taiyi` and an empty `home` should expect false, a non-empty `error` and no folder named `~` in the working directory. An absolute option such as `/data/taiyi` should still give `/data/taiyi/`, whatever `home` holds.

@@ -4,6 +4,9 @@
  * the inputs, and PrepareAppFolder turns them into an AppFolder through ResolveAppFolderRoot and
  * creates its folders. After that, the AppFolder methods only build paths and check whether files
  * exist.
+ *
+ * A data folder named by the user may start with "~" for the HOME folder. The shell does not always
+ * expand it (in quotes, or in a service file), so that is done here.
  */
 #include "platform/app_folder.h"
 
@@ -16,6 +19,22 @@
 
 namespace taiyi {
 namespace {
+
+// Whether a data folder named by the user starts at the home folder: "~" alone, or "~/" and more.
+// Any other name with a tilde, such as "~old" or "./~", is an ordinary folder name.
+bool StartsAtHome(const std::string& dir) {
+  return dir == "~" || dir.compare(0, 2, "~/") == 0;
+}
+
+// The folder with a leading "~" replaced by home. With an empty home the text stays as it is;
+// PrepareAppFolder refuses that case before it creates anything.
+std::string ExpandHome(const std::string& dir, const std::string& home) {
+  if (home.empty() || !StartsAtHome(dir)) return dir;
+  std::string path = WithSlash(home);
+  // What follows "~/"; there is nothing to add for "~" or "~/" alone.
+  if (dir.size() > 2) path += dir.substr(2);
+  return path;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -68,10 +87,11 @@
 std::string ResolveAppFolderRoot(const AppFolderInputs& in) {
   if (!in.dataDirOption.empty()) {
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute(native::ToPath(in.dataDirOption), ec);
-    // A relative --data-dir is made absolute and normalised; if that fails, the text is used as
-    // given.
-    return WithSlash(ec ? in.dataDirOption : native::FromPath(absolute.lexically_normal()));
+    const std::string dir = ExpandHome(in.dataDirOption, in.home);
+    const auto absolute = std::filesystem::absolute(native::ToPath(dir), ec);
+    // After a leading "~" is expanded, a relative --data-dir is made absolute and normalised; if
+    // that fails, the expanded text is used.
+    return WithSlash(ec ? dir : native::FromPath(absolute.lexically_normal()));
   }
   if (!in.executableDir.empty() && DirExists(WithSlash(in.executableDir) + "dat"))
     return WithSlash(in.executableDir);
@@ -97,6 +117,12 @@
 }
 
 bool PrepareAppFolder(const AppFolderInputs& inputs, AppFolder& folder, std::string& error) {
+  // Without HOME a "~" leads nowhere. Taken literally it would create a folder named "~" in the
+  // working directory, and the next start from another place would not find the user's files.
+  if (inputs.home.empty() && StartsAtHome(inputs.dataDirOption)) {
+    error = "未设置 HOME，无法确定程序数据文件夹：" + inputs.dataDirOption;
+    return false;
+  }
   folder.root = ResolveAppFolderRoot(inputs);
   folder.shipped = inputs.shippedDir.empty() ? std::string() : WithSlash(inputs.shippedDir);
   if (!CreateDirs(folder.Dat()) || !CreateDirs(folder.CommentDir())) {
